Text drawing goes wrong in two ways once there is a lot of text. A string longer than 2048 characters loses everything past that point on screen, with no sign that anything is missing. Every text draw also overwrites the start of the one shared vertex buffer, which an earlier draw may still be reading, so the driver has to wait or copy behind our back. Long text should appear whole, in the same order and with the same look as short text, and successive draws should stop contending for the same bytes. The shared buffer should keep its present size.

DrawTextVertices computes `floats` as the smaller of `vertices.size()` and `kTextMaxCharacters * kTextFloatsPerCharacter`, which is 2048 * 24, or 49152. It uploads that many floats to offset 0 of the shared buffer and draws `floats / 4` vertices. Anything past 49152 floats is dropped. The comment above the computation says so, but the function returns nothing, so a caller cannot learn of the loss.

A text of 3000 characters shows it. Its vertices are 72000 floats, and the minimum cuts them to 49152, so `glDrawArrays` gets 12288 vertices instead of 18000. The last 952 characters never reach the screen. The limit belongs to the buffer and not to the text, so it should decide how many draws are needed rather than how much is shown.

The second weakness is the fixed offset. Two texts of 100 characters each take 9600 bytes, and both go to bytes 0 to 9599. The GPU may not have finished the first draw when the second `glBufferSubData` arrives. OpenGL requires the first draw to see the old contents, so the driver has to wait for it or keep a copy. As far as I know, FontRenderer calls DrawTextVertices once for each text it draws, so a screen with many labels probably repeats this conflict many times per frame.

Both problems come from treating the buffer as a scratch area that starts over with every call. I want to treat it as a stream instead. Each batch takes the next unused range, and when the rest is too small the buffer gets fresh storage and the position returns to 0. A long text then becomes several batches, each of which fits the buffer.

The simplest alternative is a larger buffer. It would only move the cut-off to another length, and `kTextMaxCharacters` is a public constant that describes what the buffer holds. Resizing the buffer to the longest text seen would also fix the loss, but it would leave every draw writing at offset 0. Calling `glBufferData` before each draw would avoid the conflict, at the cost of a 196608-byte allocation for even a three-letter label. Streaming makes that request only when the remaining space runs out.

I count in vertices rather than floats, because `glDrawArrays` takes its first index in vertices. With 4 floats per vertex the capacity is 12288. Each character is 24 floats, or 6 vertices, so a batch boundary at 12288 falls between characters and never inside a triangle. A `static_assert` ties that to the two constants, because a later change to the floats per character could otherwise split a triangle without any visible error in the code.

For the write itself I use `glMapBufferRange` with the unsynchronized and invalidate-range flags. `glBufferSubData` into an unused range is correct too, but a driver may track the buffer as a whole and still wait. The unsynchronized flag tells it that no wait is needed. That promise is safe here because a range is handed out only once for each storage, and renewing the storage detaches the old bytes while pending draws keep reading them.

Mapping can fail in two ways: it may return null, or `glUnmapBuffer` may return false because the contents were lost while mapped. In both cases I write the same range with `glBufferSubData`, so the batch is still drawn from valid data. The calls stay inside `GL_CALL`, as the present buffer calls in the draw function are, so errors are still reported.

With the new lines, the 3000-character text goes out as 12288 vertices and then 5712, which add up to 18000. If the buffer was partly used, the first batch renews the storage and starts at vertex 0. The second batch finds no room, renews it again and also starts at vertex 0. For the two 100-character texts on fresh storage, the first takes vertices 0 to 599 and the second starts at vertex 600, which is byte 9600. They no longer share any bytes.

The boundary case is a batch that exactly fits. The storage is renewed only when the count is greater than the space left, so a text of exactly 2048 characters on unused storage takes all of it in one draw. An empty vertex list makes no batch, but the shader, uniforms, vertex array and texture are still bound as they are now. A vector whose length is not a multiple of 4 still draws only its whole vertices, because the division rounds down as before. Because the position always advances by whole vertices, the next text starts on a vertex boundary as well.

Drawing order matters because glyph quads are blended and may overlap. The batches follow the order of the vector, and OpenGL blends primitives in submission order even across draw calls, so splitting a text does not change how its characters combine. The uniforms and the texture are set once before the loop, since they are the same for every batch.

The vertex array needs no new setup when the storage is renewed. Its attribute pointers refer to the buffer object and an offset, and `glBufferData` replaces the storage of that same object. The stride of 16 can come from the same constant that converts vertices to bytes, so the layout and the stream cannot disagree. Creating the shared buffers goes through the same helper that renews the storage, which also sets the position to 0, so a buffer made after the old one was freed starts empty.

Some comments have to change with the behaviour. The one saying that each draw overwrites the start becomes false, and so does the one about text being cut off at 2048 characters. What still has to be checked is whether the code that lays out the vertices applies a limit of its own. If it does, the draw function will show everything it is given, but the layout would still decide the length.

A test should draw a text of more than 2048 characters and count the triangles with a `GL_PRIMITIVES_GENERATED` query: for 3000 characters the present lines give 4096 and the new ones should give 6000. A second test should draw enough short texts to pass the 12288-vertex capacity and compare the pixels of the first and last text with the same texts drawn alone. That covers the renewal of the storage and would expose a wrong first vertex or byte offset. A text of exactly 2048 characters is worth adding, because it sits on the boundary of the space check.

@@ -2,7 +2,8 @@
  * Renders the registered fonts into one single-row texture each and draws laid-out text from them.
  * Paths are registered first, RenderFontAtlases then does the FreeType work in memory, and
  * UploadFontAtlases turns the result into textures, shared buffers and a shader. DrawTextVertices
- * needs all of these and reuses one vertex array and buffer for every font. FreeFontAtlases
+ * needs all of these and reuses one vertex array and buffer for every font: draws take the buffer
+ * range after range, and text longer than the buffer goes out in several batches. FreeFontAtlases
  * returns the shared state to empty, after which paths must be registered again.
  */
 #include "graphics/glstate.h"
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstring>
 
 #include "graphics/glcall.h"
 #include "graphics/rendermanager.h"
@@ -34,6 +36,20 @@
 const Glyph emptyGlyph;
 
 using Cell = FontCell;
+
+// One vertex is x, y, u, v.
+constexpr int kTextFloatsPerVertex = 4;
+constexpr GLsizei kTextVertexBytes = kTextFloatsPerVertex * sizeof(float);
+// What the shared buffer holds: 2048 * 24 / 4, or 12288 vertices.
+constexpr size_t kTextBufferVertices =
+    size_t(kTextMaxCharacters) * kTextFloatsPerCharacter / kTextFloatsPerVertex;
+// Long text is split after kTextBufferVertices, which must not fall inside a triangle.
+static_assert(kTextFloatsPerCharacter % (3 * kTextFloatsPerVertex) == 0,
+              "a character must be made of whole triangles");
+
+// How many vertices of the shared buffer's present storage draws have taken; the next batch starts
+// there.
+size_t textVerticesUsed = 0;
 
 // Renders codes 0..169 into padded cells and fills the atlas's glyphs and size.
 std::vector<Cell> RenderCells(FT_Face face, FontAtlas& atlas) {
@@ -102,20 +118,64 @@
   GLState::BindTexture2D(0);
 }
 
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage of 12288 * 16, or 196608, bytes without
+// filling it. GL keeps the old storage alive for as long as earlier draws still read it.
+void RenewTextStorage() {
+  GL_CALL(glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kTextBufferVertices * kTextVertexBytes),
+                       nullptr, GL_DYNAMIC_DRAW));
+  textVerticesUsed = 0;
+}
+
+// Takes `count` vertices, at most kTextBufferVertices, that no draw has used in the present
+// storage, and returns the first. Without enough room left the storage is renewed.
+size_t TakeTextVertices(size_t count) {
+  if (count > kTextBufferVertices - textVerticesUsed) RenewTextStorage();
+  const size_t first = textVerticesUsed;
+  textVerticesUsed += count;
+  return first;
+}
+
+// Writes `count` vertices, at least one, into a range got from TakeTextVertices.
+void WriteTextVertices(size_t first, const float* source, size_t count) {
+  const GLintptr offset = GLintptr(first * kTextVertexBytes);
+  const GLsizeiptr bytes = GLsizeiptr(count * kTextVertexBytes);
+  // Unsynchronized is safe because no earlier draw reads this range: each one is taken only once
+  // per storage.
+  void* target = nullptr;
+  GL_CALL(target = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT |
+                                        GL_MAP_UNSYNCHRONIZED_BIT));
+  if (target != nullptr) {
+    std::memcpy(target, source, size_t(bytes));
+    GLboolean intact = GL_FALSE;
+    GL_CALL(intact = glUnmapBuffer(GL_ARRAY_BUFFER));
+    if (intact == GL_TRUE) return;
+  }
+  // The range could not be mapped, or GL lost its contents while it was.
+  GL_CALL(glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, source));
+}
+
+// Draws at most kTextBufferVertices vertices; the vertex array and the buffer must be bound.
+void DrawTextBatch(const float* source, size_t count) {
+  const size_t first = TakeTextVertices(count);
+  WriteTextVertices(first, source, count);
+  GL_CALL(glDrawArrays(GL_TRIANGLES, GLint(first), GLsizei(count)));
+}
+
 void CreateSharedTextBuffers() {
   glGenVertexArrays(1, &fontVertexArrayID);
   glGenBuffers(1, &fontVertexBufferID);
   GLState::BindVertexArray(fontVertexArrayID);
   glBindBuffer(GL_ARRAY_BUFFER, fontVertexBufferID);
-  // Reserves 2048 * 24 floats, 196608 bytes, without filling them; each draw overwrites the start.
-  glBufferData(GL_ARRAY_BUFFER, kTextMaxCharacters * kTextFloatsPerCharacter * sizeof(float),
-               nullptr, GL_DYNAMIC_DRAW);
+  RenewTextStorage();
   glEnableVertexAttribArray(0);
   // Each vertex is 16 bytes, position first and texture coordinates at byte 8. The vertex array
-  // remembers the buffer from these calls, so it can be unbound afterwards.
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
+  // remembers the buffer from these calls, so it can be unbound afterwards, and renewing the
+  // buffer's storage later leaves them valid.
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kTextVertexBytes, nullptr);
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kTextVertexBytes,
+                        reinterpret_cast<const void*>(8));
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   GLState::BindVertexArray(0);
 }
@@ -226,8 +286,8 @@
 void DrawTextVertices(const FontAtlas& atlas, const std::vector<float>& vertices,
                       const mat4& mvp, const vec4& colour) {
   if (fontVertexArrayID == 0 || !fontShader || !fontShader->IsUsable()) return;
-  // Text beyond 2048 characters is cut off, as the buffer holds no more than 49152 floats.
-  size_t floats = std::min(vertices.size(), size_t(kTextMaxCharacters * kTextFloatsPerCharacter));
+  // Four floats make a vertex, so a character's 24 are 6 vertices, or two triangles.
+  const size_t vertexCount = vertices.size() / kTextFloatsPerVertex;
   fontShader->Bind();
   fontShader->SetUniform4f("inputColor", colour.x, colour.y, colour.z, colour.w);
   fontShader->SetUniformMat4f("u_MVP", mvp);
@@ -235,11 +295,15 @@
   GLState::ActiveTexture(0);
   GLState::BindTexture2D(atlas.textureID);
   // Bound explicitly, because a vertex array does not restore the GL_ARRAY_BUFFER binding that
-  // glBufferSubData writes through.
+  // the batches write through.
   GL_CALL(glBindBuffer(GL_ARRAY_BUFFER, fontVertexBufferID));
-  GL_CALL(glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(floats * sizeof(float)), vertices.data()));
+  // Text of up to 2048 characters is one batch. Longer text goes out in its own order, so
+  // overlapping characters blend as they would in a single draw.
+  for (size_t drawn = 0; drawn < vertexCount;) {
+    const size_t count = std::min(vertexCount - drawn, kTextBufferVertices);
+    DrawTextBatch(vertices.data() + drawn * kTextFloatsPerVertex, count);
+    drawn += count;
+  }
   GL_CALL(glBindBuffer(GL_ARRAY_BUFFER, 0));
-  // Four floats make a vertex, so a character's 24 are 6 vertices, or two triangles.
-  GL_CALL(glDrawArrays(GL_TRIANGLES, 0, GLsizei(floats / 4)));
   // Program, texture and vertex array stay bound for whatever draws next.
 }
